The story tests play one console session on untouched files, then replay its story on a copy. A story that begins from files an earlier session has left is not covered, although that is ordinary use. I want cases in which sessions follow one another on the same download, over several days and several times in one day, with each story replayed in order and the files compared. The replay check should also fail if the session changed no files, and when the folders differ it should name the differing files instead of printing their contents.

ExpectTheSameFiles does three things at once. It reads the last story of a day from the journal tool, replays it with --strict on Copy_, and compares Copy_ with Root. That suits a test that plays one session and checks it immediately, because Copy_ holds the files as they were before any play.

A session that opens an existing download is different, because its story only makes sense on files that already contain the earlier work. Nothing prevents such a test today: Copy_ is not reset between calls, so after one successful replay it is the right starting point for the next story. What is missing are the cases, and a way to replay a story without immediately demanding that both folders are equal.

That second need appears when several sessions are played first and their stories are replayed afterwards. After the first of three stories Copy_ should equal Root as it was after the first session, while Root already has the work of all three. The present function would report a failure there although nothing is wrong. I therefore split it: Replay plays a story on Copy_, and ExpectTheSameFiles calls Replay and then compares.

Replay contains an ASSERT_EQ on the status of the journal tool, and a fatal failure returns only from the function in which it occurs. Without further care ExpectTheSameFiles would go on to the comparison and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause, and the day-by-day test needs the same wrapper inside its loop.

The present comparison also has a blind spot. If the commands of a play were all without effect, Root would still equal Copy_, and a story that does nothing would pass. Replay now expects at least one difference before it starts the console. This should hold for the existing callers too, since their sessions create a download or a database that the copy lacks.

The comparison itself is EXPECT_EQ on two maps from path to file content. On a mismatch the test framework prints both maps, including the bytes of every file, and the reader has to find the difference by eye. The new function Differing returns only the paths that exist on one side or whose bytes differ, and the check becomes that this list is empty. It is exactly as strict, because the list is empty if and only if the two maps are equal.

Take a copy that has Quorin/meter.txt and Quorin/qrnctrl.txt, and a root that has the same meter.txt, a changed qrnctrl.txt and a new Quorin/qrn0001.txt. The present line fails and prints five file contents. The new one fails with the two names Quorin/qrnctrl.txt and Quorin/qrn0001.txt: the first comes from the loop over the left tree, the second from what is left in the right tree. The story text still follows in the message, now read back from the file that Replay has stored in Place.

I considered giving each session its own copy of the folder, taken just before the play. That would make every replay independent, but it would hide an error that builds up from story to story, and it would need a list of copies. Carrying one copy forward is simpler and tests more: the second replay works on files that the first replay produced.

The cases need two shapes of session. Started makes a new download, takes one reading and closes. Continued opens the download again, sets the place, goes to a new record and takes a reading there. I send the second reading to a new record on purpose, because a reading for a row that already has a value probably opens a question, and these cases are not about questions. The commands that open an existing download are already written out in the test of the waiting reading, so I give them the name Reopen and use it there as well.

The first new test plays sessions on 2007-03-05, 2007-03-06 and 2007-03-07 and keeps the bytes of the download after each. Only then does it replay the three stories, each with the --now of its own session. After each replay the download in the copy must equal the bytes kept for that day, so a story that took in commands of another day, or lost some of its own, would be noticed at the day where it happens. At the end the folders must not differ at all.

The second new test keeps to one day. It starts one session at the default time, one at 14:30:00 and one at 23:59:59, and replays each directly after it was played. The day given to the journal tool is 2007-03-05 each time, so the tool has to choose the last of one, two and then three stories. If it chose an earlier one, the copy would not receive the new record and the comparison would name the download.

The session at 23:59:59 passes midnight while it runs. Its ticks before the reading add up to 850 milliseconds, and the tick of 1000 after the reading carries it into the next day. Its story must still be found under the day on which it began, even though two others began on that day before it. The new cases therefore cover that choice together with a download that already has records.

I keep the expectations about the download modest. Which record is shown when a download is opened again is something I would have to check, and Continued sets the place in whichever record that is. A later session may therefore overwrite the place that an earlier one wrote. The tests look for the place of the latest session, and for readings such as "|14.1 °C|" and "|15 °C|", which stay in their records in either case. The exact bytes are covered by the comparison with the replayed copy.

The signature and defaults of ExpectTheSameFiles stay as they are, so the calls in other tests need no change. The comment above Begin says that each session runs those commands before its readings, which is no longer accurate once Reopen stands beside it, so I reword it. The added code uses std::pair and std::vector by name, so I include utility and vector directly.

@@ -6,12 +6,16 @@
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace console {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -33,6 +37,32 @@
         files[entry.path().lexically_relative(folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+/// Returns the paths of the files that only one of two folders has, or whose bytes differ.
+Words Differing(const fs::path& one, const fs::path& other) {
+    const std::map<std::string, std::string> left = Tree(one);
+    std::map<std::string, std::string> right = Tree(other);
+    Words names;
+    for (const auto& [name, bytes] : left) {
+        const auto match = right.find(name);
+        if (match == right.end()) {
+            names.push_back(name);
+            continue;
+        }
+        if (match->second != bytes)
+            names.push_back(name);
+        right.erase(match);
+    }
+    // What is left has no counterpart in the first folder.
+    for (const auto& rest : right)
+        names.push_back(rest.first);
+    return names;
+}
+
+/// Returns the options that start the virtual clock at this moment.
+Words At(const std::string& moment) {
+    return {"--now", moment};
 }
 
 class StoryOfASession : public Console {
@@ -56,26 +86,51 @@
         // QUORIN_JOURNAL is a string literal, joined to the quotes next to it at compile time.
         return Shell("'" QUORIN_JOURNAL "' --journal '" + JournalFolder() + "' " + words + " >output 2>errors", "");
     }
-    /// Plays the last story of that day on a copy of the files as they were before.
-    void ExpectTheSameFiles(const Words& options = {}, const std::string& day = "2007-03-05") {
+    /// Plays the last story of that day on the copy, which has the files as they were before that session.
+    void Replay(const Words& options = {}, const std::string& day = "2007-03-05") {
         // The journal tool writes the story of the last session on that day.
         const Outcome story = Read("story " + day);
         ASSERT_EQ(story.Status, 0) << story.Errors;
         EXPECT_THAT(story.Output, StartsWith("# A session by the virtual clock"));
         Place.Put("story", story.Output);
-        // Replays with --strict on Copy_ and with the options of the first play. Copy_ must then
-        // equal Root byte for byte.
+        // A session that changed no file would make any comparison after the replay worthless.
+        EXPECT_THAT(Differences(), Not(IsEmpty())) << "nothing to replay: " << story.Output;
+        // Replays with --strict on Copy_ and with the options of the first play.
         const Words words =
             Joined({{"--strict", "--root", Copy_.string()}, options, {(Place.Path() / "story").string()}});
         const Outcome played = Bare(words);
         EXPECT_EQ(played.Status, 0) << played.Output << played.Errors << story.Output;
-        EXPECT_EQ(Tree(Copy_), Tree(Root.Path())) << story.Output;
-    }
+    }
+    /// Replays the last story of that day. The copy must then equal the root folder byte for byte. It keeps the result,
+    /// so the story of the next session can be replayed on it.
+    void ExpectTheSameFiles(const Words& options = {}, const std::string& day = "2007-03-05") {
+        ASSERT_NO_FATAL_FAILURE(Replay(options, day));
+        EXPECT_THAT(Differences(), IsEmpty()) << Place.Bytes("story");
+    }
+    /// Returns the files in which the copy and the root folder differ.
+    Words Differences() { return Differing(Copy_, Root.Path()); }
     std::string JournalFolder() { return (Place.Path() / "journal").string(); }
     std::string Download() { return Root.Bytes("Quorin/qrn0001.txt"); }
 
-    // The commands that each session runs before its readings.
+    std::string CopiedDownload() { return Place.Bytes("copy/Quorin/qrn0001.txt"); }
+
+    /// Returns the commands of a session that makes a new download with one reading.
+    Words Started(const std::string& value) {
+        return Joined(
+            {Begin, {"receive " + Received("Moisture", value), "tick 1000", "choose Close", "tick 100"}});
+    }
+    /// Returns the commands of a session that opens the download again, sets a place, and takes a reading in a new
+    /// record.
+    Words Continued(const std::string& place, const std::string& value) {
+        return Joined({Reopen,
+                       {"tap 0 1", "set " + place, "tick 250", "choose New Record", "tick 100",
+                        "receive " + Received("Moisture", value), "tick 1000", "choose Close", "tick 100"}});
+    }
+
+    // The commands that a session runs before its readings: Begin makes a new download, Reopen
+    // opens the one that an earlier session has made.
     const Words Begin = {"choose Start...", "choose Ok", "choose New", "tick 100", "choose Open", "tick 500"};
+    const Words Reopen = {"choose Start...", "choose Ok", "tap 0", "choose Open", "tick 500"};
     support::TemporaryFolder Place;
 
 private:
@@ -140,6 +195,49 @@
     ExpectTheSameFiles(late);
 }
 
+TEST_F(StoryOfASession, OfEachDayGivesTheFilesOfThatDay) {
+    // One session a day, all on the same download.
+    const std::vector<std::pair<std::string, Words>> days = {
+        {"2007-03-05", Started("14.1")},
+        {"2007-03-06", Continued("South", "15")},
+        {"2007-03-07", Continued("West", "16.2")},
+    };
+    Words saved; // the download after each session
+    for (const auto& [day, commands] : days) {
+        Play(commands, At(day + "T09:30:00"));
+        saved.push_back(Download());
+    }
+    EXPECT_THAT(saved.back(), AllOf(HasSubstr("|14.1 °C|"), HasSubstr("|15 °C|"), HasSubstr("West|"),
+                                    HasSubstr("|16.2 °C|")));
+    // The stories are replayed only now, when the journal has all three sessions. Each must bring
+    // the copy to where its own session ended, and no further.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::string& day = days[i].first;
+        ASSERT_NO_FATAL_FAILURE(Replay(At(day + "T09:30:00"), day));
+        EXPECT_EQ(CopiedDownload(), saved[i]) << day;
+    }
+    EXPECT_THAT(Differences(), IsEmpty());
+}
+
+TEST_F(StoryOfASession, AfterOthersOfItsDayGivesTheSameFiles) {
+    // All three sessions begin on the same day, so the journal tool has to choose the last story
+    // each time.
+    Play(Started("14.1"));
+    ExpectTheSameFiles();
+
+    const Words afternoon = At("2007-03-05T14:30:00");
+    Play(Continued("South", "15"), afternoon);
+    EXPECT_THAT(Download(), AllOf(HasSubstr("South|"), HasSubstr("|15 °C|")));
+    ExpectTheSameFiles(afternoon);
+
+    // This one crosses midnight in the tick after its reading, and still belongs to the day on
+    // which it began.
+    const Words late = At("2007-03-05T23:59:59");
+    Play(Continued("West", "16.2"), late);
+    EXPECT_THAT(Download(), AllOf(HasSubstr("West|"), HasSubstr("|16.2 °C|")));
+    ExpectTheSameFiles(late);
+}
+
 TEST_F(StoryOfASession, OnAPalmGivesTheSameFiles) {
     const Words palm = {"--device", "palm"};
     // On the palm the session changes preferences and saves a new inf, which creates
@@ -205,7 +303,7 @@
         << "it came with the next burst";
     // The second session opens the existing download and closes before another burst comes, so the
     // waiting reading never gets a verdict and verify exits with 5.
-    Play(Joined({{"choose Start...", "choose Ok", "tap 0", "choose Open", "tick 500"}, waits, {"choose Close"}}));
+    Play(Joined({Reopen, waits, {"choose Close"}}));
     const Outcome verified = Read("verify");
     EXPECT_THAT(verified.Output,
                 HasSubstr("  1 reading (waiting): still waits, because another BLob of its burst was refused\n"));
